The notification centre tests barely cover posts made from another thread. The one such case posts a literal name with a null sender and records only which thread the observer ran on. A queued post that lost its sender, arrived out of order, kept a dangling name or reached an observer reset in the meantime would go unnoticed. Please extend the tests so that worker posts are checked for name, sender matching, posting order and observers removed while the post is waiting. Keep the existing checks on queuing and on main-thread delivery.

PostFromAnotherThreadArrivesOnTheMainThread is the case that deals with a worker post. Its callback ignores the Notification it receives and pushes the result of MainThread::isMainThread() into onMain. The test then checks that onMain is empty before MainThread::drainForTesting() and equal to {true} afterwards. That proves one delivery, made late and on the right thread, but it says nothing about what was delivered.

The inputs hide the rest. The worker calls center->post("n", nullptr), so a queued post that dropped its sender would look exactly like a correct one: onMain would still be {true}. The name is a string literal, which lives for the whole program, while post() takes a std::string_view. A centre that queued the view without copying the characters would therefore pass as well, although a caller with a temporary string would leave it reading dead memory.

A synchronous post and a queued post probably share the matching step, but the queued one has to survive a trip through the main thread's queue first. The headers promise that such a post is carried to the main thread and delivered there on a later turn, and that MainThread::post keeps FIFO order. Name, sender and order are what can go wrong on that trip, so the tests should pin them down for worker posts specifically.

To check this, the observers have to record more than a bool. I want a small Delivery struct holding the name, the sender and the thread check, and a recordInto function that returns a callback appending to a vector of them. The name in Delivery is a std::string, because Notification::name is only a view and the tests read it after the delivery is over. Repeating a lambda in each case would work too, but five observers need the same recording, and the shared callback keeps the cases short. I compare fields one by one instead of giving Delivery an equality operator, since a failure then shows which field is wrong.

The existing worker case keeps its shape and its LogCapture. Its worker now builds a local std::string holding "n" and posts that, so the characters are gone once join() returns. The old comparison with {true} becomes a size check of 1 plus a check that onMainThread is true, which is equally strict, and the recorded name must be "n". The size check uses ASSERT_EQ because the next lines index the vector.

Sender matching and order belong in a case of their own, next to the one that covers them for main-thread posts. One observer accepts any sender and another only senderA, and the worker posts "n" from &senderB and then from &senderA. After the drain, any must hold two deliveries with senders &senderB and &senderA in that order, and onlyA must hold a single one from &senderA. If the sender were lost on the way, any[0].sender would be null and onlyA would be empty, whereas the present worker case would still give {true}. Posting B first also means that reversed delivery fails the check.

The last case concerns time passing between the post and the drain. An observer handle promises that resetting it removes the observer, and a worker post opens a window in which the main thread can do that while the post is still waiting. I register two observers, post from the worker, reset one handle and then drain. The removed observer must record nothing and the kept one must record exactly one delivery. The kept observer matters, because without it the case would also pass if the post never arrived at all.

I am leaving two neighbouring questions out. One is whether an observer added after a worker post, but before the drain, receives it. The other is what happens to a queued post whose centre is destroyed before the drain. The header does not settle either of them, so a test would fix a behaviour that nobody has promised. Everything I do assert follows from what the headers state about registration, senders and queued jobs.

Each worker is joined before the test goes on, so the recording vectors are touched only on the main thread and the cases need neither a mutex nor a sleep. Every case that posts from a worker also drains the queue before it ends, so no job holding references to its locals is left for a later test. The file's opening comment describes queued posts only as waiting for the drain, so it should also say that they keep their name and sender and skip observers that were reset meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Exercises NotificationCenter delivery. Observers registered by name and optional sender are
  * called in registration order. An observer handle removes its registration when it is reset or
- * destroyed. A post from another thread is queued for the main thread until that queue is drained.
+ * destroyed. A post from another thread is queued for the main thread until that queue is drained;
+ * it keeps its name and sender, and skips observers that were reset in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace larkspin {
 namespace {
+
+// What an observer saw in one delivery. The name is copied because Notification only views it.
+struct Delivery {
+    std::string name;
+    const void* sender;
+    bool onMainThread;
+};
+
+// Returns a callback that appends each delivery it gets to `log`.
+NotificationCenter::Callback recordInto(std::vector<Delivery>& log) {
+    return [&log](const Notification& n) {
+        log.push_back({std::string(n.name), n.sender, MainThread::isMainThread()});
+    };
+}
 
 TEST(NotificationCenter, DeliversByNameAndSenderInOrder) {
     auto center = NotificationCenter::create();
@@ -32,6 +47,24 @@
     // any A comes before onlyA because observers run in the order they were added; the m observer
     // never runs.
     EXPECT_EQ(order, (std::vector<std::string>{"any A", "onlyA", "any B"}));
+}
+
+TEST(NotificationCenter, DeliversPostsFromAnotherThreadBySenderInOrder) {
+    auto center = NotificationCenter::create();
+    const int senderA = 0, senderB = 0;
+    std::vector<Delivery> any, onlyA;
+    auto anyObserver = center->addObserver("n", nullptr, recordInto(any));
+    auto onlyAObserver = center->addObserver("n", &senderA, recordInto(onlyA));
+    std::thread([&] {
+        center->post("n", &senderB);
+        center->post("n", &senderA);
+    }).join();
+    MainThread::drainForTesting();
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(any[0].sender, &senderB);
+    EXPECT_EQ(any[1].sender, &senderA);
+    ASSERT_EQ(onlyA.size(), 1u);
+    EXPECT_EQ(onlyA[0].sender, &senderA);
 }
 
 TEST(NotificationCenter, ObserversRemovedOnDestructionEvenDuringDelivery) {
@@ -68,16 +101,33 @@
 
 TEST(NotificationCenter, PostFromAnotherThreadArrivesOnTheMainThread) {
     auto center = NotificationCenter::create();
-    std::vector<bool> onMain;
-    auto observer = center->addObserver(
-        "n", nullptr, [&](const Notification&) { onMain.push_back(MainThread::isMainThread()); });
+    std::vector<Delivery> deliveries;
+    auto observer = center->addObserver("n", nullptr, recordInto(deliveries));
     test::LogCapture capture;
-    std::thread([&] { center->post("n", nullptr); }).join();
+    // The name dies with the worker, so the queued post must hold its own copy.
+    std::thread([&] {
+        const std::string name = "n";
+        center->post(name, nullptr);
+    }).join();
     // The post from the worker thread is only queued; nothing runs until the main thread's queue
     // is drained.
-    EXPECT_TRUE(onMain.empty());
+    EXPECT_TRUE(deliveries.empty());
     MainThread::drainForTesting();
-    EXPECT_EQ(onMain, std::vector<bool>{true});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].onMainThread);
+    EXPECT_EQ(deliveries[0].name, "n");
+}
+
+TEST(NotificationCenter, QueuedPostSkipsObserverResetBeforeTheDrain) {
+    auto center = NotificationCenter::create();
+    std::vector<Delivery> removed, kept;
+    auto removedObserver = center->addObserver("n", nullptr, recordInto(removed));
+    auto keptObserver = center->addObserver("n", nullptr, recordInto(kept));
+    std::thread([&] { center->post("n", nullptr); }).join();
+    removedObserver.reset();  // removed while the post is still waiting
+    MainThread::drainForTesting();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 }  // namespace
